The schema look-ups cannot be pointed at one particular database of a connection. With a second file attached as `archive`, `tableExists("archive.songs")` answers false, `getTableSchema("archive.songs")` yields no rows and `columnExists` finds no column, even though the table is there. Callers have to write their own schema SQL for attached or temporary tables. These three functions should accept a table name with its schema in front, in any letter case. A table whose own name contains a dot must still be found by that name, and names without a dot must behave as they do now.

`tableExists` and `getTableSchema` both treat their argument as one bare table name. `tableExists` binds the lower-cased text and compares it with `lower(name)` in `sqlite_master`, and `getTableSchema` puts the whole text through `quotedIdentifier` inside `PRAGMA table_info(...)`. Neither has any notion of a schema, meaning main, temp or the name given in an ATTACH statement. `columnExists` inherits the limit, because it reads its rows from `getTableSchema`.

Take a connection with a second file attached as `archive`, holding a table `songs` with a column `song_id`. Today `tableExists("archive.songs")` looks in `sqlite_master` for a table literally named `archive.songs`, finds none and answers false. `getTableSchema("archive.songs")` runs `PRAGMA table_info("archive.songs")`, which again names one table with a dot in it and gives no rows. `columnExists("archive.songs", "song_id")` therefore runs out of rows and answers false as well. None of these answers hints that the name was misunderstood.

The quoting is right and has to stay, since it guarantees that any text names a table and never adds SQL. What is missing is a step before the quoting that decides whether the front of the name is a schema. After that step, the schema and the table are quoted separately, so the pragma becomes `PRAGMA "archive".table_info("songs")`. The existence query reads from `"archive".sqlite_master` and binds `songs`. Both parts still go through `quotedIdentifier` wherever they enter the SQL text.

The simplest approach would be to split at the first dot, but that breaks valid names. SQLite allows a dot in a quoted table name, and today a table created as `"v1.songs"` is found by `tableExists("v1.songs")`. A blind split would look for a schema `v1` and fail. I therefore ask the connection itself with `PRAGMA database_list` and accept a prefix only when it is the name of a schema listed there. With no such schema, the name stays whole and the look-up is the one made today.

One ambiguity remains even then: main could hold a table literally named `archive.songs` while a schema `archive` is attached. The existing meaning should win, because a caller passing that text today gets that table. So `splitTableName` first runs `table_info` on the whole name and keeps it whole if a row comes back. I use `table_info` for this probe rather than `sqlite_master` because it is the statement `getTableSchema` is about to run, so whatever that function finds today it still finds. The probe is closed before anything else runs, which also rewinds its statement.

Schema names may contain dots too, so comparing only the text before the first dot is not quite enough. `schemaPrefix` checks whether the name starts with each listed schema followed by a dot, and it keeps the longest match. If both `a` and `a.b` are attached, `a.b.songs` is read as `songs` in `a.b`. That is a fixed rule and does not depend on the order in which the files were attached. Everything after the matched prefix is the table name, including any further dots.

Letter case needs some care. The look-ups already ignore ASCII case for tables and columns, so `ARCHIVE.Songs` should work like `archive.songs`. `schemaPrefix` lower-cases both sides for the comparison and returns the schema as the connection spells it. `lowerCased` works byte by byte and never changes the length, so the schema's size is a safe offset into the original name. `columnExists` lower-cases the full name before passing it on, which does no harm because the schema comparison ignores case anyway. The comment on `lowerCased` names only `tableExists` and `columnExists`, so it has to be widened.

The temporary schema needs no special branch. When temporary tables exist, `temp` is among the listed schemas, and SQLite accepts `temp.sqlite_master` for its schema table. When nothing temporary has been created, `temp` is probably absent from the list. The name then stays whole and the answer is false or no rows, which is correct because there is no temporary table to find. A name such as `main.` leaves an empty table part, which matches no ordinary table.

Names without a dot return from `splitTableName` at once, before any query. For them `schemaQualifier` contributes an empty string, so the text of both statements is what it is now, down to the character. That matters for the callers I know of: `DBManager` asks for `sync_program` when it opens its file, and it should pay nothing for this. The existing test that passes a hostile name with a quote and a semicolon contains no dot either, so it takes the same path as before.

Dotted names cost up to two extra queries, which I accept because schema look-ups are rare. Failure keeps its present form: if the probe gets no result set, the name stays whole and the real query runs and reports its own failure. On a connection that is refused because another thread is using it, a dotted name is thus refused twice instead of once, and the answer is still false or a null result set. If only the `database_list` query fails, the name also stays whole.

I considered adding a separate schema parameter instead. It would mean new overloads that other files have to declare, and it would give callers two ways to say the same thing. The qualified form is how SQL itself writes such a name, and the signatures stay as they are. I leave the meaning of an unqualified name alone: `tableExists("songs")` keeps reading plain `sqlite_master`.

A test should attach a second database holding a table that main lacks, then check that `tableExists` and `columnExists` answer true for `archive.songs` and for `ARCHIVE.Songs`. `getTableSchema` should give one row per column there. With tables of the same name but different columns in main and `archive`, each qualified name should report only its own columns. A table in main created as `"v1.songs"` must still be found, and so must one literally named `archive.songs` while `archive` is attached. An unknown prefix such as `nowhere.songs` should answer false.

@@ -1,4 +1,6 @@
-// One-value queries and schema look-ups of SQLDatabase.
+// One-value queries and schema look-ups of SQLDatabase. The look-ups that take a table name accept
+// it alone ("songs") or with its schema in front ("main.songs", "temp.songs", or the name under
+// which another database file is attached).
 #include <algorithm>
 #include <cctype>
 
@@ -8,9 +10,9 @@
 namespace playback {
 namespace {
 
-// Used by tableExists and columnExists so that names match whatever case is stored. It lowers
-// ASCII letters only: the cast to unsigned char keeps std::tolower defined for bytes above 127,
-// which pass through unchanged.
+// Used by the schema look-ups so that table, column and schema names match whatever case is
+// stored. It lowers ASCII letters only: the cast to unsigned char keeps std::tolower defined for
+// bytes above 127, which pass through unchanged. The length never changes.
 std::string lowerCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -25,6 +27,50 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// A table name taken apart: `schema` is empty when the name was given without one.
+struct TableName {
+  std::string schema;
+  std::string table;
+};
+
+// What goes before a name in SQL to look in that schema; nothing for an empty schema.
+std::string schemaQualifier(const std::string& schema) {
+  return schema.empty() ? "" : quotedIdentifier(schema) + ".";
+}
+
+std::string tableInfoQuery(const TableName& name) {
+  return "PRAGMA " + schemaQualifier(name.schema) + "table_info(" + quotedIdentifier(name.table) + ")";
+}
+
+// The connection's schema that `name` starts with, followed by a dot; empty when there is none.
+// Schema names may contain dots themselves, so the longest match wins.
+std::string schemaPrefix(SQLDatabase& database, const std::string& name) {
+  auto schemas = database.executeQuery("PRAGMA database_list");
+  if (!schemas) return "";
+  std::string wanted = lowerCased(name);
+  std::string longest;
+  while (schemas->next()) {
+    std::string schema = schemas->stringForColumn("name").value_or("");
+    if (schema.size() > longest.size() && wanted.starts_with(lowerCased(schema) + ".")) longest = schema;
+  }
+  return longest;
+}
+
+// Splits "schema.table". A dot is also legal inside a table's own name, so the name stays whole
+// when a table is called exactly that, or when no schema of the connection matches its front.
+TableName splitTableName(SQLDatabase& database, const std::string& name) {
+  TableName whole{"", name};
+  if (name.find('.') == std::string::npos) return whole;
+  auto columns = database.executeQuery(tableInfoQuery(whole));
+  if (!columns) return whole;
+  bool existsAsWhole = columns->next();
+  columns->close();
+  if (existsAsWhole) return whole;
+  std::string schema = schemaPrefix(database, name);
+  if (schema.empty()) return whole;
+  return TableName{schema, name.substr(schema.size() + 1)};
 }
 
 // Column 0 of the query's first row read by `read`, or `none` without a row.
@@ -84,11 +130,14 @@
 }
 
 bool SQLDatabase::tableExists(const std::string& tableName) {
+  // Each schema has its own sqlite_master; without a schema in the name, the main one is read.
+  TableName name = splitTableName(*this, tableName);
   // Only column 0 is needed to find a row, and next() stepping onto one is the whole test. The
   // bound argument is already lower-cased, so TRACKS, Tracks and tracks all match a table named
   // tracks.
-  auto resultSet =
-      executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?", lowerCased(tableName));
+  auto resultSet = executeQuery("select [sql] from " + schemaQualifier(name.schema) +
+                                    "sqlite_master where [type] = 'table' and lower(name) = ?",
+                                lowerCased(name.table));
   if (!resultSet) return false;
   bool exists = resultSet->next();
   resultSet->close();
@@ -104,10 +153,13 @@
 }
 
 std::shared_ptr<SQLResultSet> SQLDatabase::getTableSchema(const std::string& tableName) {
-  return executeQuery("PRAGMA table_info(" + quotedIdentifier(tableName) + ")");
+  // With a schema in the name only that schema is searched; otherwise SQLite searches them all.
+  return executeQuery(tableInfoQuery(splitTableName(*this, tableName)));
 }
 
 bool SQLDatabase::columnExists(const std::string& tableName, const std::string& columnName) {
+  // A schema in front of the table name is lower-cased with it; getTableSchema matches it in any
+  // case.
   auto resultSet = getTableSchema(lowerCased(tableName));
   if (!resultSet) return false;
   std::string wanted = lowerCased(columnName);
